Please restructure commitMove so that working out a move is separate from writing it. Today the cases for positioned and centred elements each compute a conjugated transform and then apply their attributes one by one. They are correct only because the transform is computed before the first write, and the choice of the stored position repeats a type check that the switch has just made. Every text of a move should be known before any attribute changes, and the writing and recording should stand in one place. Attribute names, values, their order and the returned records must stay as they are.

commitMove does two jobs in the same lines. For each group of element types it works out what the move means in SVG terms, and in between it applies attributes to the element and collects the results. The reading half and the writing half are only separated by the order in which the statements happen to stand. I want that separation to be part of the structure, because the method changes the very element whose stored values it reads.

The ellipse case shows the dependency best. It computes the transform from the centre minus the element's own center(), and only then applies cx and cy. Applying cx most probably updates the value that center() returns. If someone moved the transform computation below those two calls, the shift would shrink to nothing and the conjugation would be lost. No comment says so, and the code would still compile.

The rect, image and text case is a little safer, because it copies the stored position into old before anything is applied. It has a different awkwardness, though. The switch has already established that the type is one of the three, and the body then asks for the type again with an if and else-if chain to pick the right cast. That chain ends in an else that means text, so the reader has to go back to the case labels to see what it covers.

The writing is also repeated. The positioned case and the centred case each end in three append calls wrapped around applyAttribute, differing only in the attribute names and the point. The outline case has a third variant with one call. The check for an empty record then stands at the far end of the method, away from the calls that fill the record. All of this is one operation: apply some texts in order and keep what was recorded.

My plan is to let each case produce a list of attribute names with their texts and to apply that list once, after the switch. A small struct, AttributeText, holds one name and its text. A helper called applyAll walks the list, calls applyAttribute for each entry, feeds the results to the existing append, and returns nothing when no name was recorded. With that, the switch no longer writes any attribute, so no case can read a value that it has already overwritten.

The two cases that conjugate differ in three things: the attribute names, the stored point and the point where the item now is. I put the rest into anchoredMove, which takes those as parameters and returns the three texts. The conjugation itself moves there from the lambda, with the same factors in the same order: a translation by minus d, then the element's transform, then a translation by d. The comment that explains the formula moves with it, since it is the only place where the formula is used.

Picking the stored x and y becomes storedPosition, a switch with one case for each of the three element classes. I prefer an explicit text case and a default that returns the zero point over keeping text as the fallback. In a free function, a fallback that casts to TextElement would be a trap for whoever calls it with another type. commitMove only calls it for rect, image and text, so the default is never reached from there.

I considered making position a virtual function of the element classes, which would remove the casts altogether. That would change the element headers, and the classes already offer what is needed here. I also considered keeping the lambda and only sharing the three append calls. That would shorten the cases, but attributes would still be applied inside the switch, and the dependence on statement order is the part I most want to remove.

A rect stored at (10,20) whose transform is matrix(0,1,-1,0,0,0), with its item now at (15,20), makes a good check. At present d is (5,0), x becomes 15.000000 and y becomes 20.000000. The transform becomes matrix(0.000000,1.000000,-1.000000,0.000000,5.000000,-5.000000). After the restructuring, anchoredMove receives the stored point (10,20) and the current point (15,20), and it computes the same d and the same three texts. They are applied as x, then y, then transform, just as now.

For an ellipse, take an item at (0,0) with a 40 by 20 bounding box and a stored centre of (15,10). The present code derives the centre (20,10), and therefore a shift of (5,0), and writes 20.000000 to cx and 10.000000 to cy. The new code keeps the derivation of the centre where it is and passes both points on, so the values are identical. If the element has no transform, conjugating the identity gives the identity again, and it is still written as a matrix, because dropping it would be a change in output.

The outline types need some care, because this branch also moves the item. It builds the new transform from the item's position, puts the item back at the origin and then applies the attribute. I keep setPos(0, 0) inside the case, after the text is computed, so it still happens before applyAttribute. If applyAttribute notifies the canvas, which it probably does, the item is at the origin at that moment, as it is now. The old transform is only read in this branch, so its declaration moves there.

Types that a move does not write, containers included, still leave through the default branch with std::nullopt before anything is applied. An element that refuses every attribute still yields nothing, because applyAll makes the same check on the names. An element that accepts only some of them still gives a record of just those, with names, old values and new values in step. I leave append alone, since it already states and keeps that pairing.

Callers should notice none of this. The select tool, the edit operations and the property channel hand the result of commitMove straight to addRecord on their command, and the scene returns it as it is. They depend on the optional record and on its contents, and both stay the same. The signature does not change either, and the new helpers are local to this translation unit, so the header needs no attention. QList is now used directly, so I include it directly.

Tests should pin the results for one type of each group: the names in the order x, y, transform for a rect, cx, cy, transform for an ellipse, and transform alone for a path. The rotated rect above is the most useful input, because a transform computed with a zero shift would leave its last two numbers at zero instead of 5 and -5. For the path, a test should also check that the item ends at the origin. A group should keep giving no record.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's canvas state back into SVG attributes and reports each change as an
- * AttributeRecord. commitMove reads the item's position and, by element type, rewrites x/y, cx/cy
- * and transform or folds the move into a leading translate; commitSceneMatrix maps a gesture's
+ * AttributeRecord. commitMove reads the item's position and, by element type, works out the texts
+ * of x/y, cx/cy and transform or of a leading translate, and applies them only when all of them
+ * are known; commitSceneMatrix maps a gesture's
  * scene matrix into the parent's coordinates and prepends it to the transform. Both find the item
  * through the canvas context and return nothing when there is no item or no attribute changed.
  */
@@ -16,6 +17,7 @@
 #include "document/textelement.h"
 
 #include <QGraphicsItem>
+#include <QList>
 
 namespace {
 
@@ -35,6 +37,56 @@
     into.names += record->names;
     into.oldValues += record->oldValues;
     into.newValues += record->newValues;
+}
+
+// One attribute of a move and the text it is to get.
+struct AttributeText
+{
+    QString name;
+    QString text;
+};
+
+// Applies the texts in their order and returns them as one record; nothing when the element
+// took none of them.
+std::optional<AttributeRecord> applyAll(Node *element, const QList<AttributeText> &texts)
+{
+    AttributeRecord record{element, {}, {}, {}};
+    for (const AttributeText &entry : texts)
+        append(record, element->applyAttribute(entry.name, entry.text));
+    if (record.names.isEmpty())
+        return std::nullopt;
+    return record;
+}
+
+// The position a rect, image or text element holds from its x and y.
+QPointF storedPosition(const Node *element)
+{
+    switch (element->type()) {
+    case NodeType::Rect:
+        return static_cast<const RectElement *>(element)->position();
+    case NodeType::Image:
+        return static_cast<const ImageElement *>(element)->position();
+    case NodeType::Text:
+        return static_cast<const TextElement *>(element)->position();
+    default:
+        return {};
+    }
+}
+
+// The texts for an element placed by a point, its corner or centre, that moved from `stored`
+// to `current`. Only reads the element.
+QList<AttributeText> anchoredMove(const Node *element, const QString &xName, const QString &yName,
+                                  const QPointF &stored, const QPointF &current)
+{
+    // The conjugated transform translate(d) * M * translate(-d) keeps what
+    // the user saw: M applied at the new origin equals the old image moved by d.
+    const QPointF d = current - stored;
+    const QTransform m = SvgGrammar::transformFromAttribute(element->element());
+    const QTransform conjugated = QTransform::fromTranslate(-d.x(), -d.y()) * m
+            * QTransform::fromTranslate(d.x(), d.y());
+    return {{xName, fixed(current.x())},
+            {yName, fixed(current.y())},
+            {QStringLiteral("transform"), TransformWriter::matrixText(conjugated)}};
 }
 
 } // namespace
@@ -96,33 +148,18 @@
     if (!item)
         return std::nullopt;
     const QPointF p = item->pos();
-    const QString oldTransform = element->element().attribute(QStringLiteral("transform"));
-    AttributeRecord record{element, {}, {}, {}};
-    // The conjugated transform translate(d) * M * translate(-d) keeps what
-    // the user saw: M applied at the new origin equals the old image moved by d.
-    auto conjugated = [&](const QPointF &d) {
-        const QTransform m = SvgGrammar::transformFromAttribute(element->element());
-        return matrixText(QTransform::fromTranslate(-d.x(), -d.y()) * m
-                          * QTransform::fromTranslate(d.x(), d.y()));
-    };
+    // The cases only work out the texts; the element is written once, after the switch, so none
+    // of them can read a value that the move has already replaced.
+    QList<AttributeText> texts;
     switch (element->type()) {
     case NodeType::Rect:
     case NodeType::Image:
     case NodeType::Text: {
-        QPointF old;
-        if (element->type() == NodeType::Rect)
-            old = static_cast<RectElement *>(element)->position();
-        else if (element->type() == NodeType::Image)
-            old = static_cast<ImageElement *>(element)->position();
-        else
-            old = static_cast<TextElement *>(element)->position();
         // The offset is the item's position minus the element's stored one, e.g. stored (10,20)
         // and item at (15,20) give d = (5,0), x = 15.000000 and a transform conjugated by that
         // shift.
-        const QString transform = conjugated(p - old);
-        append(record, element->applyAttribute(QStringLiteral("x"), fixed(p.x())));
-        append(record, element->applyAttribute(QStringLiteral("y"), fixed(p.y())));
-        append(record, element->applyAttribute(QStringLiteral("transform"), transform));
+        texts = anchoredMove(element, QStringLiteral("x"), QStringLiteral("y"),
+                             storedPosition(element), p);
         break;
     }
     case NodeType::Circle:
@@ -132,11 +169,8 @@
         // (0,0) and a 40 by 20 box give (20,10); the shift is measured against the element's
         // stored centre.
         const QPointF centre = p + QPointF(box.width() / 2, box.height() / 2);
-        const QString transform =
-                conjugated(centre - static_cast<EllipseElement *>(element)->center());
-        append(record, element->applyAttribute(QStringLiteral("cx"), fixed(centre.x())));
-        append(record, element->applyAttribute(QStringLiteral("cy"), fixed(centre.y())));
-        append(record, element->applyAttribute(QStringLiteral("transform"), transform));
+        texts = anchoredMove(element, QStringLiteral("cx"), QStringLiteral("cy"),
+                             static_cast<const EllipseElement *>(element)->center(), centre);
         break;
     }
     case NodeType::Path:
@@ -145,21 +179,20 @@
     case NodeType::Line:
     case NodeType::Use: {
         // Outlines sit at the origin: the move becomes one leading translation.
+        const QString oldTransform = element->element().attribute(QStringLiteral("transform"));
         const QString base = oldTransform.isEmpty() ? QStringLiteral("translate(0,0)") : oldTransform;
         // The translation is computed from the position before setPos(0,0) puts the item back at
         // the origin, so the offset moves from the item into the attribute.
-        const QString transform = withLeadingTranslate(base, p.x(), p.y());
+        texts.append(AttributeText{QStringLiteral("transform"),
+                                   withLeadingTranslate(base, p.x(), p.y())});
         item->setPos(0, 0);
-        append(record, element->applyAttribute(QStringLiteral("transform"), transform));
         break;
     }
     default:
         // Any other type, containers included, writes nothing.
         return std::nullopt;
     }
-    if (record.names.isEmpty())
-        return std::nullopt;
-    return record;
+    return applyAll(element, texts);
 }
 
 std::optional<AttributeRecord> TransformWriter::commitSceneMatrix(Node *element,
